When a tapped marker belongs to an overload reading, the chart's pop-up shows a plain number such as "100000.000000". The store uses 100000 and -100000 to mean "OL" and "-OL", so this looks like a real measurement that nobody took. The pop-up should show "OL" or "-OL" for those readings and keep the present number format for other values.

The pop-up's value line is filled in pointTouchEvent() with QString::asprintf("%f", double(reading->value)), whatever the value is. In this program a stored reading's float value has two reserved numbers: 100000 stands for "OL" and -100000 for "-OL". The pop-up does not know that convention, so it prints the reserved number as if the meter had measured it. The number has six decimals and sits under the reading's name, so nothing tells the user that the input was out of range.

A reading with value 100000 gives "100000.000000" today, and one with -100000 gives "-100000.000000". After the change they give "OL" and "-OL". An ordinary reading of 1.5 gives "1.500000" both before and after, because it still goes through the same "%f" format. A reading just below the reserved number, such as 99999.9921875, also stays a number and prints as "99999.992188".

I considered showing valueExtra, which holds the reading as displayed. That would change the text for ordinary readings too. It is also optional, so a reading without it would still need the rule for the two reserved values. Translating just those two values is the smaller step and leaves the rest of the pop-up's output alone. I put the translation in a small file-local function, popUpValueText(), with the two numbers as named constants, so that the convention is explained in one place and pointTouchEvent() still reads as a plain sequence of filling the labels.

The comparison is an exact float comparison, which deserves a second look. Both reserved numbers are whole and small enough for a float to hold without rounding, so a value stored as 100000 compares equal to the constant. A tolerance or a "greater or equal" test would be worse, because it would turn neighbouring measurements into "OL" although the convention reserves just the two exact values. A true measurement of exactly 100000 cannot be told apart from an overload, but that ambiguity lies in the stored convention and not in this pop-up. The text depends on the value as this object holds it. The line view works on a separate copy of the series, so any clamping done for drawing should not reach this lookup, though that is worth confirming in a test.

A test should build a series with readings of 100000, -100000 and 1.5, call pointTouchEvent() for each of them, and compare the full text of valueLabel() with "OL", "-OL" and "1.500000". A fourth reading just below 100000 would pin down that the match is exact. The name line, the position of the pop-up and the show or hide decision do not depend on the new function, so checks on them should need no change.

@@ -16,6 +16,26 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// An overload is stored as one of these two numbers in place of a measurement.
+constexpr float kOverload = 100000.0f;
+constexpr float kNegativeOverload = -100000.0f;
+
+// The value line of the pop-up: "OL" or "-OL" for an overload, otherwise the number with six
+// decimals. The comparison is exact on purpose: a float holds both numbers without rounding, and
+// a measurement close to them, such as 99999.99, has to stay a number.
+QString popUpValueText(const ZOVAHistoryDetailModel &reading)
+{
+    if (reading.value == kOverload)
+        return QStringLiteral("OL");
+    if (reading.value == kNegativeOverload)
+        return QStringLiteral("-OL");
+    return QString::asprintf("%f", double(reading.value));
+}
+
+} // namespace
 
 MultiScrollView::MultiScrollView(const QRect &frame, const MultiLineSeries &series, const QStringList &colors,
                                  const QStringList &images, double max, double min, double xTime, QWidget *parent)
@@ -123,7 +143,7 @@
     // touch at (100, 80) gives the top left corner (72, 21).
     m_popView->setFrame(QRect(int(touch.x() - f.width() / 3.0), int(touch.y() - f.height()), f.width(), f.height()));
     m_popView->nameLabel()->setText(reading->valueName.value_or(QString()));
-    m_popView->valueLabel()->setText(QString::asprintf("%f", double(reading->value)));
+    m_popView->valueLabel()->setText(popUpValueText(*reading));
     if (show) {
         m_popView->show();
         m_popView->raise();
